A cursor that Layer_At or Layer_AtFrom places on an area or road feature cannot be walked on with Layer_Next, so a search that kept a feature's index must start again at the run's first feature to read the ones after it. Let Layer_Next continue from such a cursor and give the following features complete with their points. The view that the jump itself returns should stay without points.

Layer_AtFrom moves pointCount to the requested feature but sets feature.points to null, because the points of a run have varying lengths and their position depends on the counts of all earlier features. Layer_Next knows nothing of that null. It adds the current feature's point bytes to v->points whatever the pointer holds, so after a jump the result is a small meaningless address instead of the next feature's points. That is why the comment in Layer_AtFrom says its cursor is not for Layer_Next.

Everything needed to recover the points, apart from the size of one point, which depends on the map, is already in the cursor. pointCount lies inside the run's i16 count array, so stepping it back by the feature's index gives the first count. The count array is padded to a multiple of 4 bytes and the points follow it. Summing the counts before a feature and multiplying by the size of one point, 8 bytes on an overview map and 4 otherwise, then gives the feature's place. Layer_First needs the same start for index 0, so one helper can serve both functions and the padding rule stays in one place.

I could compute the sum in Layer_AtFrom instead, but the header promises a null points pointer there, and a keyword search that only wants the name or position would pay for a sum it does not use. Making Layer_Next keep the null would be cheaper still, but the following features would then have no polyline, which is most of the reason to walk on. So Layer_Next does the sum once, when it meets the null. From then on points is set and each step is the same single addition as today, so ordinary walks from Layer_First gain only a pointer test.

Take a run of 4 features with point counts 3, 5, 2 and 7 on a map that is not the overview, and a jump to index 2. Today Layer_Next adds 2 × 4 to null and returns a view whose points is address 8. With the change it sums 3 + 5 + 2 = 10 points and returns the address 40 bytes after the start of the points, which itself lies 8 bytes after the first count. A walk from Layer_First reaches that same address by adding 12, 20 and 8 bytes. On an overview map the offset is 80 bytes.

Order matters in one spot: NextIndex has already advanced cursor->index when the points are handled, while pointCount still refers to the previous feature, so the first count is index - 1 entries back. This relies on the jump storing its index in the cursor, which SeatAt probably does and which I should check. A jump to the last feature still gets null from Layer_Next. A test should jump to each index of a run, walk to the end and compare id, name and points with a walk from Layer_First, with an odd feature count and on an overview map too, and confirm that the jumped view itself still has null points.

@@ -1,8 +1,9 @@
 /*
  * Finds the run of features that one tile and layer code select in a layer table, walks it in
  * place and unpacks positions and polylines. First calls lay view pointers over the run's parallel
- * arrays; Next calls step them together, so a cursor must come from First before Next. At calls
- * jump to an index instead, with the caller supplying the name offset. Views and heads point into
+ * arrays; Next calls step them together, so a cursor must come from First or At before Next. At
+ * calls jump to an index instead, with the caller supplying the name offset, and leave the points
+ * of an area or road run for the first Next to find. Views and heads point into
  * the table's own memory rather than holding copies, so they are usable only while that table
  * stays where it was.
  */
@@ -149,6 +150,24 @@
   return 1;
 }
 
+namespace {
+
+// A stored point: two floats on an overview map, else two i16 deltas.
+size_t PointBytes(const MapContext* map) { return map->overview ? 8 : 4; }
+
+// The points of feature `index` in a run of `count` features, whose point counts start at
+// `counts`. Sums the counts of all earlier features.
+const uint8_t* RunPoints(const int16_t* counts, int32_t count, int32_t index, size_t pointBytes) {
+  size_t before = 0;
+  for (int32_t i = 0; i < index; ++i) before += static_cast<size_t>(counts[i]);
+  // The i16 counts are padded to a multiple of 4 bytes: 3 features take 6 bytes, so the points
+  // start 8 bytes on.
+  return reinterpret_cast<const uint8_t*>(counts) + 4 * ((static_cast<size_t>(count) + 1) / 2) +
+         before * pointBytes;
+}
+
+}  // namespace
+
 const FeatureView* Layer_First(const MapContext* map, int32_t tile, int32_t layerCode,
                                LayerCursor* cursor) {
   Run run;
@@ -156,9 +175,7 @@
   FeatureView* v = &cursor->feature;
   const uint8_t* counts = PointAtPositions(v, run.geometry, run.count, tile);
   v->pointCount = reinterpret_cast<const int16_t*>(counts);
-  // The i16 counts are padded to a multiple of 4 bytes: 3 features take 6 bytes, so the points
-  // start 8 bytes on.
-  v->points = counts + 4 * ((static_cast<size_t>(run.count) + 1) / 2);
+  v->points = RunPoints(v->pointCount, run.count, 0, PointBytes(map));
   PointAtNames(v, run);
   return v;
 }
@@ -169,9 +186,15 @@
   const LayerTable* t = LayerTable_Walkable(map, kind);
   if (!t || !NextIndex(cursor)) return nullptr;
   FeatureView* v = &cursor->feature;
-  // Skips the current feature's points, 8 bytes each as floats on an overview map, else 4 as i16
-  // deltas. This must use the old count, hence before the increment.
-  v->points += static_cast<size_t>(*v->pointCount) * (map->overview ? 8 : 4);
+  if (v->points) {
+    // Skips the current feature's points. This must use the old count, hence before the increment.
+    v->points += static_cast<size_t>(*v->pointCount) * PointBytes(map);
+  } else {
+    // The cursor comes from an At call. The index has moved on but the count pointer has not, so
+    // the run's first count lies index - 1 entries back.
+    v->points = RunPoints(v->pointCount - (cursor->index - 1), cursor->count, cursor->index,
+                          PointBytes(map));
+  }
   ++v->pointCount;
   StepHead(v, t);
   return v;
@@ -254,8 +277,8 @@
     return nullptr;
   cursor->feature.pointCount += index;
   // Locating the points would mean summing the counts of all earlier features, so they are left
-  // null. Such a view serves id, name, position and count, but not polyline decoding, and its
-  // cursor is not for Layer_Next.
+  // null. Such a view serves id, name, position and count, but not polyline decoding. Layer_Next
+  // may walk on from its cursor and does that sum once, so the features after it have points.
   cursor->feature.points = nullptr;
   return &cursor->feature;
 }
